Reducing a picture to black and white or to the sixteen standard colours lets invisible pixels change visible ones. A cell with transparency 128 or more ends up as TransparentColor, but until then its leftover colour takes part in the error diffusion and can tip the visible cells beside it to another colour. Visible pixels should come out the same whatever colour lies hidden under the transparent ones. Results next to transparent areas may therefore differ from today's. Pictures without such cells, and the 256-colour reduction, must give exactly what they give now.

ReduceBufferToMonochrome and ReduceBufferTo16Colors do their work in two steps. If DiffusionFits allows it, they fill a PaletteWork and call ReduceToPalette on the buffer. After that, ForEachVisibleCell walks the cells, turns those with transparency 128 or more into TransparentColor and passes the others to a lambda that settles the final colour. The order of these steps is the problem: transparency is consulted only after the error diffusion has finished.

ReduceToPalette works on the colour plane alone and never touches the transparency plane. Its contract is that special colours stay as they are and neither take nor pass error. A cell that is hidden only by its transparency still holds an ordinary RGB value at that point, so the diffusion treats it like any other pixel. Its rounding error flows into the neighbours, and it also takes error from them. Only afterwards does the cell become TransparentColor, when its influence is already baked into the visible cells.

This matters because hidden colours are arbitrary. A picture with alpha may carry anything under its transparent pixels: black, a matte colour, or whatever was there before the pixel was erased. Two pictures that look identical can therefore reduce to different icons, and the differences gather along the outline of the shape, where an icon of few pixels suffers most. The wizards and the loading of images at a given depth go through these same functions, so the effect is not confined to one command.

A small monochrome example shows it. Take one column of two cells: the upper is RGB(120, 120, 120) with transparency 255, the lower is RGB(100, 100, 100) with transparency 0. Under the present lines the upper cell goes to black and leaves an error of 120 per channel. If the next cell in scan order gets the usual Floyd-Steinberg share of 7/16, the lower cell rises by about 52 to 152, which is nearer to white. The final test of R + G + B against 384 then sees 765 and keeps White. The user sees a white pixel, although a grey of 100 with nothing visible around it should be black.

With hidden cells settled first, the upper cell is TransparentColor before ReduceToPalette runs, so it passes no error. The lower cell is judged on its own value of 100, goes to black, and the final test keeps it at 0. The upper cell comes out as TransparentColor in both cases, and both cells end with transparency 0. If the hidden grey is replaced by any other RGB value, the new result is the same, which is exactly the property I want.

The cure that fits the existing code is to give the hidden cells their special colour early and let the documented behaviour of ReduceToPalette do the rest. I considered passing a transparency mask into the diffusion, but that changes the contract of a procedure that deliberately knows only the colour plane, and it repeats a rule that already exists for special colours. Overwriting hidden cells with some neutral colour before the diffusion is no better, because any RGB value leaves some error against some palette, and the cell would still take error from its neighbours.

So I split the job of ForEachVisibleCell. A new HideTransparentCells does the conversion to TransparentColor, using a named HiddenTransparency of 128 in place of the bare number. It leaves the transparency plane alone, because the 256-colour reduction still needs those values for BlendColors. ForEachVisibleCell keeps its column order, visits every cell that is not a special colour, and makes every cell opaque as before. It now relies on HideTransparentCells having run, and its comment has to say so.

The monochrome and 16-colour functions have the same shape and differ only in the palette and in the rule for the final colour. Since the order of the steps is now what matters, I prefer to write it once, in ReduceToFixedPalette, which takes the palette setter and the final rule as function pointers. Set16ColorPalette and GetNearest16Color fit those parameter types directly, and the black-or-white rule is a lambda without captures, which converts to a function pointer. No further template is needed.

ReduceBufferTo256Colors has no diffusion, so it does not suffer from the fault, but it uses ForEachVisibleCell and therefore has to call HideTransparentCells first. Its results stay the same. A black cell with transparency 100 is still blended to RGB(100, 100, 100) and made opaque, and a cell with transparency 128 still becomes TransparentColor. Without that call, such a cell would be blended toward white and come out visible, so this is the one place where the split could do harm if it were overlooked.

Several edges have to hold. A cell that is already a special colour keeps it whatever its transparency, because both helpers test IsSpecialColor first. InverseColor therefore survives even with transparency 255. A buffer in which DiffusionFits fails skips ReduceToPalette as it does today, so its result does not change at all. A buffer with no cell at 128 or more enters the diffusion with exactly the same colour plane as now, so it too comes out identical. The final rule still runs after the diffusion, since larger buffers depend on it alone.

I leave cells with transparency from 1 to 127 as they are in the two palette reductions: they count as visible and go by their own colour, without blending toward white. They do appear in the result, so their error belongs in the diffusion. The cost of the new order is one extra pass over a small buffer, which probably disappears beside the diffusion itself.

A test should pin the property rather than one pixel. It can build two buffers with the same visible cells but different colours under transparency 255, reduce both to monochrome, and expect them to be equal; the same check belongs to the sixteen colours. The two-cell column above makes a good concrete case, with black expected below the hidden grey. I would also check transparency 127 against 128, an InverseColor cell with high transparency, and a 256-colour reduction containing both hidden and half-transparent cells, to show that its results hold.

@@ -13,12 +13,26 @@
 constexpr int TransparencyPlane = PixelSlab::TransparencyPlane;
 // Error diffusion runs on buffers below this many cells a side.
 constexpr int DiffusionLimit = 300;
+// Cells of this transparency or more do not show in a reduced buffer.
+constexpr int32_t HiddenTransparency = 128;
 
 bool DiffusionFits(const PixelBuffer& buffer) { return buffer.MaxX() < DiffusionLimit && buffer.MaxY() < DiffusionLimit; }
 
-// Visits the visible cells column by column. Cells that are transparent by
-// their transparency (128 or more) become TransparentColor and are skipped;
-// special colours stay. Afterwards every cell is opaque.
+// Turns the cells that are hidden by their transparency into TransparentColor;
+// special colours stay. No later step then takes a hidden colour for a colour
+// of the picture. The transparencies are left for the steps that read them.
+void HideTransparentCells(PixelBuffer& buffer)
+{
+    for (int x = 0; x <= buffer.MaxX(); ++x)
+        for (int y = 0; y <= buffer.MaxY(); ++y) {
+            int32_t& color = buffer.at(x, y, ColourPlane);
+            if (!IsSpecialColor(color) && buffer.at(x, y, TransparencyPlane) >= HiddenTransparency)
+                color = TransparentColor;
+        }
+}
+
+// Visits the visible cells column by column, once HideTransparentCells has
+// run; special colours are skipped and stay. Afterwards every cell is opaque.
 template <typename Visit>
 void ForEachVisibleCell(PixelBuffer& buffer, Visit visit)
 {
@@ -26,14 +40,25 @@
         for (int y = 0; y <= buffer.MaxY(); ++y) {
             int32_t& color = buffer.at(x, y, ColourPlane);
             int32_t& transparency = buffer.at(x, y, TransparencyPlane);
-            if (!IsSpecialColor(color)) {
-                if (transparency >= 128)
-                    color = TransparentColor;
-                else
-                    visit(color, transparency);
-            }
+            if (!IsSpecialColor(color))
+                visit(color, transparency);
             transparency = 0;
         }
+}
+
+// Brings a buffer to a fixed palette: error diffusion where the buffer is
+// small enough, then every visible cell through snap. The transparent cells
+// are hidden first, because ReduceToPalette lets special colours neither take
+// nor pass error: what lies under them must not change the visible cells.
+void ReduceToFixedPalette(PixelBuffer& buffer, void (*setPalette)(PaletteWork&), int32_t (*snap)(int32_t))
+{
+    HideTransparentCells(buffer);
+    if (DiffusionFits(buffer)) {
+        PaletteWork work;
+        setPalette(work);
+        ReduceToPalette(buffer, work);
+    }
+    ForEachVisibleCell(buffer, [snap](int32_t& color, int32_t&) { color = snap(color); });
 }
 
 // How a reduction run as an edit of its own ends in batch mode: the
@@ -62,28 +87,19 @@
 
 void ReduceBufferToMonochrome(PixelBuffer& buffer)
 {
-    if (DiffusionFits(buffer)) {
-        PaletteWork work;
-        SetMonochromePalette(work);
-        ReduceToPalette(buffer, work);
-    }
-    ForEachVisibleCell(buffer, [](int32_t& color, int32_t&) {
-        color = GetRed(color) + GetGreen(color) + GetBlue(color) > 384 ? White : 0;
+    ReduceToFixedPalette(buffer, SetMonochromePalette, [](int32_t color) {
+        return GetRed(color) + GetGreen(color) + GetBlue(color) > 384 ? White : Black;
     });
 }
 
 void ReduceBufferTo16Colors(PixelBuffer& buffer)
 {
-    if (DiffusionFits(buffer)) {
-        PaletteWork work;
-        Set16ColorPalette(work);
-        ReduceToPalette(buffer, work);
-    }
-    ForEachVisibleCell(buffer, [](int32_t& color, int32_t&) { color = GetNearest16Color(color); });
+    ReduceToFixedPalette(buffer, Set16ColorPalette, GetNearest16Color);
 }
 
 void ReduceBufferTo256Colors(PixelBuffer& buffer)
 {
+    HideTransparentCells(buffer);
     ForEachVisibleCell(buffer, [](int32_t& color, int32_t& transparency) { color = BlendColors(color, White, transparency); });
 }
 
